One row the database refuses makes the ID grant slow for its whole set. Once a set of employees fails together, its rows are all granted one at a time, each with its own card lookup and time read, although usually only one of them is at fault. The rows beside the bad one should still be written together as far as possible.

A row granted on its own that fails with an error other than a database error also ends the whole run today. It should be counted as failed like any other, and only a lost connection should stop the run there.

grantSet writes a set of rows with one call of Grant_ID_BT inside one batch.items. Before that it reads the cards of all employees in the set with one statement and the database's time with another. That is cheap while the set succeeds. When anything in it throws and the connection is still alive, the catch block calls grantRow for each row of the set.

grantRow is much more expensive per employee. Each call opens its own record set for the card, reads Server_Time again and makes its own Credit_ID_BT or Park_ID_BT call. So one row the database refuses turns one grouped write into as many separate ones as the set has rows. The rest of the set has nothing wrong with it and could have gone together.

There is a second weakness in the same fallback. grantSet catches std::exception, but grantRow catches only db::DbError. If a set fails with some other exception, for example an arithmetic error from converting an amount, the row at fault raises it again in grantRow. There it passes through both functions and ends the run. The header of Run promises that errors of one row are counted, not passed, and that a lost connection ends the run, so grantRow falls short of that promise.

For the first problem I halve a failed set instead of dissolving it. The set is tried whole; if it fails, its first half is tried, then its second, and a half that fails is halved again. The halves without the bad row succeed with one call each, so the search closes in on the bad row while most of its neighbours are still written in groups.

I do not halve down to single rows. Near the end a set of two or three saves little over grantRow, and each failed attempt costs a savepoint and a rollback. A failed part of at most 8 rows therefore goes row by row, as any failed set does now. This also means that a failing set of 8 or fewer still takes today's path: one attempt together, then each row alone.

Take 100 rows, all with usable cards, where the database refuses the first. Today there is one failed set and then 100 calls of grantRow, which makes 101 card lookups and 101 time reads. With halving, the parts of 100, 50, 25, 12 and 6 rows fail in turn. The last 6 rows go one by one, and the parts of 6, 13, 25 and 50 that remain are each written at once. That is 9 grouped attempts and 6 single rows, with 7 card lookups and 15 time reads. Both ways count 99 credited and 1 failed.

The price appears when every row fails. The same 100 rows then take 31 grouped attempts before the 100 single ones, instead of 1. If each attempt fails only after a long lock wait, those extra 30 attempts are felt. I accept that, because a set with a single refused row is the case this fallback is meant for, and the limit of 8 keeps the overhead to a fraction of the single-row work. A lost connection is still rethrown at once, so that failure is not repeated.

The cards are read once for the whole set and its halves reuse them. Reading them again for each half would give back part of the gain. A card that goes out of use between two attempts should come back from Grant_ID_BT as No_Card, which is counted as failed just as it is for a set that succeeds at the first attempt. The time is different: I read it anew for each part, so that a part written after a slow failure is not stamped with the time of the first attempt.

If the card lookup itself throws, halving has nothing to work with, because no row has its card yet. In that case I keep the present behaviour and let each row look up its own card through grantRow. For that reason the lookup gets a try block of its own, separate from the one around the writes.

Order matters when one card has several rows in a set, since Grant_ID_BT credits such rows one after the other. I keep the open parts on a small stack and push the second half before the first, so that the first is taken next. The rows are then attempted in the order of the set. I use a loop instead of recursion because a recursive grantSet would look the cards up again, and its signature is declared in the header, which I leave alone.

Each part needs its own results vector. The function that counts them runs only when the batch commits, which may be after several more parts have been written. A vector shared by the parts would be overwritten by then and the counts would be wrong. The function that handles a lost commit likewise has to add the size of its own part, not of the whole set.

The card fields and the outcomes are currently handled twice. grantSet copies a card through a vector of five strings and indexes it by number, while grantRow reads the same fields from the record set. grantRow also has an enum Done that mirrors ID_Grant_Result value for value. Since both paths now have to agree more closely, I put the lookup into one helper that fills an ID_Grant_Row and the counting into another. grantRow starts from Result::No_Card, which counts as failed, just as Done::Failed does.

For the second problem grantRow catches std::exception, rethrows when db::connectionLost says so and otherwise counts one failed row. With three rows whose second raises an exception that is no DbError, the set fails today, the first row goes alone, the second one's exception leaves grantSet, and the third is never tried. Afterwards the first and third are credited and the second is counted as failed. Callers notice this as a normal return of Counts where an exception used to reach them.

A test should use a set well above 8 rows with one row the database refuses, placed first, in the middle and last, and check that all the others are credited once and exactly one is failed. The set has to be that large for halving to happen at all; the size of a run's first sets is decided elsewhere, so the bad row probably belongs further down the batch. A second test could observe the statements and check that fewer card lookups are made than the failed set has rows. A lost connection should still set connectionLost.

@@ -1,7 +1,9 @@
 #include "data/IdGrantRun.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/BTService.h"
@@ -25,6 +27,42 @@
 namespace {
 
 namespace B = col::BuTie_OK;
+namespace C = col::Card_Info;
+
+using Result = BTService::ID_Grant_Result;
+using Row = BTService::ID_Grant_Row;
+
+// A failed part of a set with no more rows than this is not halved again:
+// its rows go one by one.
+constexpr std::size_t kRowByRow = 8;
+
+// One row's outcome, told once its batch is committed.
+void tally(Counts& counts, Result res) {
+    switch (res) {
+        case Result::Credited: ++counts.credited; break;
+        case Result::Parked: ++counts.withoutCard; break;
+        case Result::No_Card: ++counts.failed; break;
+        case Result::Not_In_State: ++counts.meanwhile; break;  // another run took it
+    }
+}
+
+// Each employee's first usable card, as IS_ID lists them; the batch row's ID
+// is left empty.
+std::map<std::int64_t, Row> firstCards(db::Connection& reads, const std::vector<std::string>& people) {
+    std::map<std::int64_t, Row> cardOf;
+    const auto cards = reads.openRecordset(BTService::IS_ID_Sql(people));
+    for (; !cards->eof(); cards->moveNext()) {
+        const auto added = cardOf.try_emplace(cards->field(C::Pinfo_id).toInt64());
+        if (!added.second) continue;
+        Row& card = added.first->second;
+        card.Card_ID = cards->field(C::ID).toString();
+        card.Pinfo_id = cards->field(C::Pinfo_id).toString();
+        card.Card_No = cards->field(C::Card_No).toString();
+        card.Card_No_Lng = cards->field(C::Card_No_Lng).toString();
+        card.C_LeiBie = cards->field(C::C_LeiBie).toString();
+    }
+    return cardOf;
+}
 
 }  // namespace
 
@@ -103,83 +141,81 @@
     return counts;
 }
 
-// A set of rows with one statement per kind of write; when the set fails,
-// each row on its own, so that only the one at fault is left.
+// A set of rows with one statement per kind of write; when the set fails, it
+// is halved and each half tried again, down to a few rows that go one by one:
+// only the one at fault is left, and most of the others still go together.
 void Run::grantSet(Write_Batch& batch, db::Connection& reads, const std::vector<int>& set, const Cols& cols,
                    Counts& counts) {
-    namespace C = col::Card_Info;
-    using Result = BTService::ID_Grant_Result;
-    auto results = std::make_shared<std::vector<Result>>();
-    const auto n = static_cast<std::int64_t>(set.size());
+    std::vector<Row> grants;
     try {
         std::vector<std::string> people;
         for (const int r : set) people.push_back(rows_(r, cols.pinfo));
-        // Each employee's first usable card, as IS_ID lists them.
-        std::map<std::int64_t, std::vector<std::string>> cardOf;
-        const auto cards = reads.openRecordset(BTService::IS_ID_Sql(people));
-        for (; !cards->eof(); cards->moveNext()) {
-            auto& card = cardOf[cards->field(C::Pinfo_id).toInt64()];
-            if (card.empty())
-                card = {cards->field(C::ID).toString(), cards->field(C::Pinfo_id).toString(),
-                        cards->field(C::Card_No).toString(), cards->field(C::Card_No_Lng).toString(),
-                        cards->field(C::C_LeiBie).toString()};
-        }
-        std::vector<BTService::ID_Grant_Row> grants;
+        const auto cardOf = firstCards(reads, people);
         for (const int r : set) {
-            BTService::ID_Grant_Row g;
+            Row g;
+            const auto card = cardOf.find(fenOf(rows_(r, cols.pinfo)));
+            if (card != cardOf.end()) g = card->second;
             g.BT_ID = rows_(r, cols.id);
-            const auto card = cardOf.find(fenOf(rows_(r, cols.pinfo)));
-            if (card != cardOf.end()) {
-                g.Card_ID = card->second[0];
-                g.Pinfo_id = card->second[1];
-                g.Card_No = card->second[2];
-                g.Card_No_Lng = card->second[3];
-                g.C_LeiBie = card->second[4];
-            }
             grants.push_back(g);
         }
-        const std::string now = Server_Time(reads);
-        const std::int16_t from = batch_.regrant ? B_SF_Code::Handed_Out : B_SF_Code::Prepared;
-        batch.items(
-            n,
-            [&](db::Connection& con) {
-                *results = BTService::Grant_ID_BT(con, grants, from, kind_, xfType_, now, batch_.operatorId);
-            },
-            [results, &counts] {
-                for (const Result res : *results) {
-                    switch (res) {
-                        case Result::Credited: ++counts.credited; break;
-                        case Result::Parked: ++counts.withoutCard; break;
-                        case Result::No_Card: ++counts.failed; break;
-                        case Result::Not_In_State: ++counts.meanwhile; break;  // another run took it
-                    }
-                }
-            },
-            [&counts, n](const std::string&) { counts.failed += static_cast<int>(n); });
     } catch (const std::exception& e) {
         if (db::connectionLost(e)) throw;
+        // Without the set's cards each row looks up its own.
         for (const int r : set) grantRow(batch, reads, r, cols, counts);
+        return;
+    }
+    const std::int16_t from = batch_.regrant ? B_SF_Code::Handed_Out : B_SF_Code::Prepared;
+    // The parts still to write, from a row of the set up to another, the next
+    // one last: the rows go in their order.
+    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, set.size()}};
+    while (!parts.empty()) {
+        const std::size_t first = parts.back().first, last = parts.back().second;
+        parts.pop_back();
+        try {
+            const auto n = static_cast<std::int64_t>(last - first);
+            const std::vector<Row> part(grants.begin() + static_cast<std::ptrdiff_t>(first),
+                                        grants.begin() + static_cast<std::ptrdiff_t>(last));
+            const std::string now = Server_Time(reads);
+            // The part's own: it is counted when the batch ends, after later parts.
+            auto results = std::make_shared<std::vector<Result>>();
+            batch.items(
+                n,
+                [&](db::Connection& con) {
+                    *results = BTService::Grant_ID_BT(con, part, from, kind_, xfType_, now, batch_.operatorId);
+                },
+                [results, &counts] {
+                    for (const Result res : *results) tally(counts, res);
+                },
+                [&counts, n](const std::string&) { counts.failed += static_cast<int>(n); });
+        } catch (const std::exception& e) {
+            if (db::connectionLost(e)) throw;
+            if (last - first <= kRowByRow) {
+                for (std::size_t i = first; i < last; ++i) grantRow(batch, reads, set[i], cols, counts);
+            } else {
+                const std::size_t middle = first + (last - first) / 2;
+                parts.emplace_back(middle, last);
+                parts.emplace_back(first, middle);
+            }
+        }
     }
 }
 
 // One row: credited, parked without a card, or counted failed; counted once
 // its batch is committed.
 void Run::grantRow(Write_Batch& batch, db::Connection& reads, int r, const Cols& cols, Counts& counts) {
-    namespace C = col::Card_Info;
-    enum class Done { Credited, Parked, Failed, Meanwhile };
     const std::int16_t from = batch_.regrant ? B_SF_Code::Handed_Out : B_SF_Code::Prepared;
     const std::string& id = rows_(r, cols.id);
-    auto done = std::make_shared<Done>(Done::Failed);
+    auto done = std::make_shared<Result>(Result::No_Card);
     try {
         // The first usable card as a set takes it, by its ID: alone, a
         // server lists an employee's cards in no fixed order.
-        const auto card = reads.openRecordset(BTService::IS_ID_Sql(std::vector<std::string>{rows_(r, cols.pinfo)}));
+        const auto cards = firstCards(reads, std::vector<std::string>{rows_(r, cols.pinfo)});
         const std::string now = Server_Time(reads);
         batch.wholeItem(
             [&](db::Connection& con) {
-                if (card->eof()) {
-                    *done = BTService::Park_ID_BT(con, id, from, now, batch_.operatorId) ? Done::Parked
-                                                                                          : Done::Meanwhile;
+                if (cards.empty()) {
+                    *done = BTService::Park_ID_BT(con, id, from, now, batch_.operatorId) ? Result::Parked
+                                                                                          : Result::Not_In_State;
                     return;
                 }
                 BTService::ID_Credit c;
@@ -187,30 +223,24 @@
                 c.From_SF = from;
                 c.B_Unit = kind_;
                 c.XF_Type = xfType_;
-                c.Card_ID = card->field(C::ID).toString();
-                c.Pinfo_id = card->field(C::Pinfo_id).toString();
-                c.Card_No = card->field(C::Card_No).toString();
-                c.Card_No_Lng = card->field(C::Card_No_Lng).toString();
-                c.C_LeiBie = card->field(C::C_LeiBie).toString();
+                const Row& card = cards.begin()->second;
+                c.Card_ID = card.Card_ID;
+                c.Pinfo_id = card.Pinfo_id;
+                c.Card_No = card.Card_No;
+                c.Card_No_Lng = card.Card_No_Lng;
+                c.C_LeiBie = card.C_LeiBie;
                 c.ZB_DT = now;
                 c.ZB_Ren_ID = batch_.operatorId;
                 switch (BTService::Credit_ID_BT(con, c)) {
-                    case BTService::ID_Credit_Result::Credited: *done = Done::Credited; break;
-                    case BTService::ID_Credit_Result::No_Card: *done = Done::Failed; break;
-                    case BTService::ID_Credit_Result::Not_In_State: *done = Done::Meanwhile; break;  // another run took it
+                    case BTService::ID_Credit_Result::Credited: *done = Result::Credited; break;
+                    case BTService::ID_Credit_Result::No_Card: *done = Result::No_Card; break;
+                    case BTService::ID_Credit_Result::Not_In_State: *done = Result::Not_In_State; break;
                 }
             },
-            [done, &counts] {
-                switch (*done) {
-                    case Done::Credited: ++counts.credited; break;
-                    case Done::Parked: ++counts.withoutCard; break;
-                    case Done::Failed: ++counts.failed; break;
-                    case Done::Meanwhile: ++counts.meanwhile; break;
-                }
-            },
+            [done, &counts] { tally(counts, *done); },
             [&counts](const std::string&) { ++counts.failed; });
-    } catch (const db::DbError& e) {
-        if (e.connectionLost()) throw;  // every row after it would fail the same way
+    } catch (const std::exception& e) {
+        if (db::connectionLost(e)) throw;  // every row after it would fail the same way
         ++counts.failed;
     }
 }
